Drawing an open dialog or a text field repeats avoidable work in every frame. `input_field` and `dialog_window` build temporary strings that can go to the heap, `dialog_window` searches its window storage twice for each drawn size, and `dialog_window_shown` checks window names from the back although an open dialog is normally near the front. Please make these per-frame paths cheaper: hints and dialog names of ordinary length should need no heap allocation here. Window names, hints of any length, refit requests and the answer of `dialog_window_shown` must stay exactly as they are.

These functions run in every frame in which a dialog or a field is on screen, and during an animation that means at the monitor's pace. None of the work in question is large on its own. It is repeated with the same inputs and the same results, though, so it is worth removing where that can be done without changing what the widgets do.

The first cost is in the strings. `input_field` copies `hint` into a `std::string` because ImGui needs a terminated string and a view does not promise one. `dialog_window` does the same with `id`, then builds the backdrop's name by concatenating that string with another temporary made from `kBackdropSuffix`. All of them are thrown away when the function returns, and the next frame builds them again from the same characters.

Whether such a string allocates depends on its length. With libstdc++, a `std::string` holds up to 15 characters inside the object. The id "dialog" has 6 characters and stays inside, but the suffix adds 10, so "dialog##backdrop" has 16 and goes to the heap. Even a very short id therefore costs an allocation and a release per frame for its backdrop, and any hint longer than 15 bytes costs the same for its field.

I want a small local type, `TerminatedText`, that joins a head and an optional tail and adds the '\0'. It keeps the bytes in an array of 128 inside the object and turns to the heap only when the text does not fit. "dialog##backdrop" then takes 17 of the 128 bytes, terminator included, and allocates nothing. ImGui receives the same characters as before, so it still finds the same windows under the same names.

The limit needs care, because the terminator takes one byte. The test is `size >= inline_.size()`, so a text of 127 bytes fills the array exactly with its '\0', while a text of 128 bytes gets a heap block of 129. Nothing is truncated at any length. That matters for the dialog, since a cut backdrop name would lose the suffix by which `dialog_window_shown` recognises it. A translated hint in a multi-byte script is counted in bytes, and 127 of them are still ample for a hint.

The object holds a pointer that may lead into its own array, so a copy would point into the object it was copied from. I delete the copy operations, which also rules out moves. Both uses are plain local variables, so this restricts nothing. The array is left uninitialised on purpose: clearing 128 bytes before writing 17 would be wasted work, and only the bytes up to the terminator are ever read.

I considered keeping reusable `thread_local` strings instead. They would stop allocating after the first few frames, but `dialog_window` runs arbitrary `contents` while its names are in scope, and a dialog opened from inside another would overwrite a shared buffer. Today's code happens not to need the names after `contents`, yet relying on that would be fragile. Stack storage gives each call its own bytes and needs no such rule.

The second cost is in the refit check at the end of `dialog_window`. It reads the last drawn width and height with `GetFloat` and then writes both with `SetFloat`. `ImGuiStorage` is a sorted array, and each of these calls does its own binary search, so a fitted dialog can make four searches for two values. `GetFloatRef` finds the entry once, inserts the default if it is missing, and returns a pointer through which I can read the old value and write the new one.

I put that into a helper, `replace_stored`, which returns whether the stored value differed. Take a dialog with a fixed width and a height of 0, whose last stored height is 180 and whose contents now draw 210. The present lines compare 210 with 180, set `refit` and store 210. The helper exchanges 180 for 210 and returns true, so `refit` is set as well. In the next frame it exchanges 210 for 210 and returns false, and no further frame is requested.

The default of -1 has to survive, because it makes a fitted axis ask for a second frame the first time it is drawn. `GetFloatRef` inserts -1 for a missing id, and the exchange then compares it with a drawn size, which gives the same answer as before. The pointer is valid only until the storage next changes, and inserting the height could move the width's entry. The helper therefore uses the pointer at once and never hands it out.

It is tempting to skip the storage for a fixed axis, as its value does not affect `refit` in that frame. I decide against it. If an axis were fitted, then fixed, then fitted again, the comparison would use a size from before the fixed period and could miss a change that the present lines notice. For the same reason both exchanges run before `refit` is computed, because calling them inside the `||` expression would let short-circuiting skip the height's store.

The third cost is in `dialog_window_shown`. It walks `Windows` from the first entry, and for each active window it measures the whole name to compare its end. ImGui keeps that array in display order from back to front, and `dialog_window` raises both of its windows when they appear. Walking from the last entry therefore reaches an open backdrop sooner. The function returns only whether a match exists, so the direction cannot change its answer.

When no dialog is open, every window still has to be considered, so the direction does not help there. Child windows can be skipped without looking at their names, however. ImGui composes a child's name from its parent's name and ends it with the child's id in hexadecimal, so it cannot end in "##backdrop". Those names are also the longest, since they repeat the parent's. The test for `Active` or `WasActive` stays first, which keeps the extra frame of a true answer after a dialog closes.

A test should pin the results rather than timings. Ids whose backdrop names come to 127 and 128 bytes should both give a backdrop that `dialog_window_shown` finds, and a long hint should be shown whole. A fitted dialog should request a frame when it is new and when its contents change size, and none once they are steady. A dialog with scrolling children should still be reported as shown. An allocation counter around the construction of a short name would be a useful addition to the benchmarks, but correctness does not depend on it.

@@ -12,6 +12,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ui/fonts/font_atlas.hpp"
@@ -95,6 +99,47 @@
 constexpr Color32 kDarkDialogCardFill{0x33, 0x33, 0x33, 0xF5};
 // 0xFA is 250, and 250 * 245 / 255 is about 240, which is 0xF0.
 constexpr Color32 kLightDialogCardFill{0xFA, 0xFA, 0xFA, 0xF5};
+
+// How many bytes a `TerminatedText` holds without the heap, its '\0' included.
+constexpr std::size_t kInlineTextCapacity = 128;
+
+// `head` followed by `tail` and a '\0', for the ImGui calls that take a terminated string. Made
+// anew in every frame, so a text of ordinary length stays inside the object; only one that does
+// not fit goes to the heap.
+class TerminatedText {
+ public:
+  explicit TerminatedText(std::string_view head, std::string_view tail = {}) {
+    const std::size_t size = head.size() + tail.size();
+    // A text as long as the array leaves no room for the '\0'.
+    if (size >= inline_.size()) {
+      long_text_ = std::make_unique<char[]>(size + 1);
+      data_ = long_text_.get();
+    }
+    char* end = std::copy(head.begin(), head.end(), data_);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = '\0';
+  }
+  // `data_` may point into the object itself, so a copy would point into the wrong one.
+  TerminatedText(const TerminatedText&) = delete;
+  TerminatedText& operator=(const TerminatedText&) = delete;
+
+  [[nodiscard]] const char* c_str() const noexcept { return data_; }
+
+ private:
+  // Left uninitialised: only the bytes up to the '\0' are ever read.
+  std::array<char, kInlineTextCapacity> inline_;
+  std::unique_ptr<char[]> long_text_;
+  char* data_ = inline_.data();
+};
+
+// Stores the drawn size `value` under `id`; whether it differs from the one stored before. Finds
+// the entry once, where a get and a set would each search for it.
+bool replace_stored(ImGuiStorage* storage, ImGuiID id, float value) {
+  // The default of -1 equals no drawn size, so the first value stored always differs. The pointer
+  // holds only until the storage's next insertion, so it is used up here.
+  float* stored = storage->GetFloatRef(id, -1);
+  return std::exchange(*stored, value) != value;
+}
 
 // An outline of `width` drawn inside `rect`.
 void stroke_inside(ImDrawList* draw_list, const ImRect& rect, float rounding, Color32 colour,
@@ -222,7 +267,7 @@
   fonts::note_text(text);
   fonts::note_text(hint);
   // ImGui needs a terminated string, which a view does not promise.
-  const std::string hint_text(hint);
+  const TerminatedText hint_text(hint);
   ImGui::SetCursorScreenPos({frame.Min.x + inset_x, frame.Min.y + inset_y});
   ImGui::PushID(&text);
   ImGui::PushFont(font);
@@ -364,9 +409,9 @@
 // one is fixed.
 void dialog_window(std::string_view id, ImVec2 size, const std::function<void()>& contents) {
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const std::string name(id);
+  const TerminatedText name(id);
   // `dialog_window_shown` finds open dialogs by this suffix, so the two must agree on it.
-  const std::string backdrop_name = name + std::string(kBackdropSuffix);
+  const TerminatedText backdrop_name(id, kBackdropSuffix);
   constexpr ImGuiWindowFlags kBare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoSavedSettings |
                                      ImGuiWindowFlags_NoBackground;
@@ -432,17 +477,14 @@
   // Compared with what the last frame drew, so that contents that keep their size ask for none.
   const ImVec2 drawn{IM_FLOOR(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x),
                      IM_FLOOR(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y)};
-  // This is the dialog window's own storage, which outlasts the frame, so it must be read before
-  // `End`. The default of -1 equals no drawn size, so a fitted axis asks for another frame the
-  // first time.
+  // This is the dialog window's own storage, which outlasts the frame, so it must be used before
+  // `End`. A fitted axis with nothing stored yet asks for another frame.
   ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID drawn_width_id = ImGui::GetID("##drawn-width");
-  const ImGuiID drawn_height_id = ImGui::GetID("##drawn-height");
-  const bool refit = (size.x <= 0 && drawn.x != storage->GetFloat(drawn_width_id, -1)) ||
-                     (size.y <= 0 && drawn.y != storage->GetFloat(drawn_height_id, -1));
-  // Stored after the comparison, or the sizes would always match.
-  storage->SetFloat(drawn_width_id, drawn.x);
-  storage->SetFloat(drawn_height_id, drawn.y);
+  // Both sizes are stored in every frame, also that of a fixed axis, so that an axis that becomes
+  // fitted later is compared with the last frame and not with an older one.
+  const bool width_changed = replace_stored(storage, ImGui::GetID("##drawn-width"), drawn.x);
+  const bool height_changed = replace_stored(storage, ImGui::GetID("##drawn-height"), drawn.y);
+  const bool refit = (size.x <= 0 && width_changed) || (size.y <= 0 && height_changed);
   ImGui::End();
   if (refit) {
     if (WidgetScope* scope = current_widget_scope()) scope->request_frame();
@@ -450,12 +492,18 @@
 }
 
 bool dialog_window_shown() {
-  const ImGuiContext* gui = ImGui::GetCurrentContext();
-  for (const ImGuiWindow* window : gui->Windows) {
+  const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+  // ImGui keeps its windows from back to front and a dialog is raised when it appears, so the
+  // search starts at the front, where an open one is found soonest.
+  for (int i = windows.Size - 1; i >= 0; --i) {
+    const ImGuiWindow* window = windows[i];
     // A window counts if it was drawn in this frame or the last one, so the answer does not depend
     // on whether the dialog has been drawn yet. It stays true for one frame after the dialog
     // closes.
     if (!(window->Active || window->WasActive)) continue;
+    // ImGui ends a child window's name with its id in hexadecimal, so it never has the suffix and
+    // its name, which repeats the parent's, need not be measured.
+    if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
     if (std::string_view(window->Name).ends_with(kBackdropSuffix)) return true;
   }
   return false;
